The live preview tests only ever run the core in its editor mode, where a text that does not compile costs the picture. The other mode, `keepLastPicture(true)`, which the Linux viewer uses for its watched file, has no case in this suite, so a regression there would go unnoticed here. Please cover it: the last good painting stays on show and continues its run after a text with an error and after one without a valid passport, a good text replaces it, and it plays on while a long compilation is under way, which shutdown can still stop.

`LivePreviewCore` has an option that decides what happens to the picture when a text does not compile. With `keepLastPicture(false)`, the default and the editor's choice, the picture becomes "No picture". With `keepLastPicture(true)`, each text is compiled beside the painting on show, which plays on and is replaced only by a text that compiles. The fixture's `compileFirst` sets the text, starts the core and waits for one compilation without touching that option, so a case built on it runs in the default mode unless it sets the option itself beforehand.

The kept mode deserves its own cases because it makes different promises. `LivePreviewCore` declares a separate `compileBeside` next to `compile`, so passing cases for one probably say little about the other. There are two promises to pin down: a failed text must not disturb the painting on show, and the owner's frame work must not stall while a new text compiles.

The option has to be set before `start`, and `compileFirst` is what calls `start`. I therefore give `compileFirst` a second parameter, `keepLastPicture`, which defaults to false and is passed to the core before the thread starts. Existing calls with one argument still request the default mode. A second fixture, or a case that repeats the start and the wait by hand, would duplicate those lines for the sake of one boolean.

The first case starts with `kShort`, catalog number 77, and ticks once, so the counter shows "1". It then sets `kErrorInLine3` and waits for the second compilation, which must be reported as an `Error` on line 3. Next comes `kNoTitle`, which must be reported as `NoPassport`. Both failures matter because one text has a passport but a bad statement, while the other lacks its title and fails for a different reason.

After both failures `compiledCatalogNumber` must still answer 77, since it names the painting on show and not the last text read. The next tick must show "2", so the counters recorded so far are exactly "1" and "2". This is stronger than checking that `tick` returns true: a core that rebuilt or rewound the old painting after a failure would also return true, but it would show "1" again. `kShort` pauses for 3 frames, so its second frame should come before the end of the run. A `redraw` must then leave `noPictures` at 0.

Keeping the picture must not mean being stuck with it, so the same case ends with `kOther`. Its compilation must change the number from 77 to 78, and a `redraw` must show "0", because `FrameCounter` starts a new painting with nothing painted and no run ended. Under the default mode the same sequence would already fail at the number check after `kNoTitle`, since no painting would be on show there.

The second case needs a compilation long enough to tick through. The shutdown case already builds such a script, with 120 copies of `kHarmonicAttractor` for a 1600 by 1200 picture, but both the script and the large host are local to it. I move the script into `heavyScript` and turn the picture's rectangle into a `picture` member of `FakeHost`, initially 276 by 276. The shutdown case then uses a plain `FakeHost` with `picture` set to 1600 by 1200, so its text and its rectangle keep the same values and `BigHost` has no further use.

`picture` is a plain `Rect`, whereas the fields around it are atomics. The compile thread reads it through `pictureRect`, so writing it while that thread runs would be a race. Both cases that change it do so before the core starts, and a comment on the member states that rule. An atomic or a lock would only be needed if a test resized the picture while the thread is running.

In the long case `kShort` is compiled first, and the number of text fetches is noted before the heavy text is set. Waiting for a further fetch matters here, because the first compilation has already made one, so a check for more than zero would pass immediately. After a further 50 ms, three ticks must all succeed, in contrast to the default mode, where the shutdown case expects `tick` to return false during such a compilation. The case also checks that `compilations` is still 1, so that a machine fast enough to finish the script early produces a clear message and not an empty pass.

Finally, the long case calls `shutdown`, which must return true within its default wait, and the only outcome reported must be the `Painting` from `kShort`. This pins down that a compilation running beside the picture also obeys the stop request and reports nothing when it is stopped. I leave out `catalogNumberFor` for a broken text in the kept mode, because it concerns Save and Expose in the editor and not the picture on show.

@@ -27,6 +27,14 @@
 const char kErrorInLine3[] = "catalog# 79\ntitle Broken\npaint frobnicate\nend\n";
 const char kNoTitle[] = "catalog# 80\npaint 1\npause 2\nend\n";
 
+// Seconds of map building on two processors in a picture of 1600 x 1200,
+// within the compile budget.
+std::string heavyScript() {
+    std::string text = limits::passport() + "paint 1\n";
+    for (int i = 0; i < 120; ++i) text += limits::kHarmonicAttractor;
+    return text + "end\n";
+}
+
 class FakeHost : public LivePreviewHost {
 public:
     // --- what the test sets ---
@@ -38,6 +46,7 @@
     std::atomic<int> failDigests{0};  // this many digest requests fail
     std::atomic<int> failFetches{0};  // this many text requests fail
     std::atomic<bool> failAlways{false};
+    Rect picture{0, 0, 276, 276};  // set it before the compile thread starts
 
     // --- what the test reads ---
     std::vector<PreviewReport::Outcome> outcomes() {
@@ -77,7 +86,7 @@
         text = text_;
         return true;
     }
-    Rect pictureRect() override { return Rect{0, 0, 276, 276}; }
+    Rect pictureRect() override { return picture; }
     Buffer* createCanvas(const Rect& placement) override {
         std::lock_guard<std::mutex> guard(mutex_);
         placement_ = placement;
@@ -133,7 +142,8 @@
     FakeHost host;
     LivePreviewCore core{host, kFastPoll};
 
-    void compileFirst(const char* text) {
+    void compileFirst(const char* text, bool keepLastPicture = false) {
+        core.keepLastPicture(keepLastPicture);
         host.setText(text);
         ASSERT_TRUE(core.start());
         ASSERT_TRUE(waitFor([&] { return core.compilations() == 1; }));
@@ -246,6 +256,48 @@
     EXPECT_TRUE(core.tick());
 }
 
+TEST_F(LivePreviewTest, AKeptPictureOutlivesTextsThatDoNotCompile) {
+    compileFirst(kShort, true);
+    ASSERT_TRUE(core.tick());
+
+    host.setText(kErrorInLine3);
+    ASSERT_TRUE(waitFor([&] { return core.compilations() == 2; }));
+    EXPECT_EQ(host.outcomes().back(), Outcome::Error);
+    EXPECT_EQ(host.lastError().line, 3u);
+    host.setText(kNoTitle);
+    ASSERT_TRUE(waitFor([&] { return core.compilations() == 3; }));
+    EXPECT_EQ(host.outcomes().back(), Outcome::NoPassport);
+
+    uint32_t number = 0;
+    EXPECT_TRUE(core.compiledCatalogNumber(number));
+    EXPECT_EQ(number, 77u) << "the painting on show, not the text that failed";
+    EXPECT_TRUE(core.tick());
+    EXPECT_EQ(host.counters, (std::vector<std::string>{"1", "2"})) << "the run goes on where it was";
+    core.redraw();
+    EXPECT_EQ(host.noPictures, 0);
+
+    host.setText(kOther);
+    ASSERT_TRUE(waitFor([&] { return core.compilations() == 4; }));
+    EXPECT_TRUE(core.compiledCatalogNumber(number));
+    EXPECT_EQ(number, 78u) << "a text that compiles replaces the kept picture";
+    core.redraw();
+    EXPECT_EQ(host.counters.back(), "0");
+}
+
+TEST_F(LivePreviewTest, AKeptPicturePlaysOnDuringALongCompilation) {
+    host.picture = Rect{0, 0, 1600, 1200};
+    compileFirst(kShort, true);
+    const int before = host.fetches.load();
+    host.setText(heavyScript());
+    ASSERT_TRUE(waitFor([&] { return host.fetches.load() > before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(core.tick());
+    EXPECT_EQ(core.compilations(), 1u) << "the heavy script has compiled already: the test shows nothing";
+    EXPECT_TRUE(core.shutdown()) << "the compilation did not stop between statements";
+    EXPECT_EQ(host.outcomes(), std::vector<Outcome>{Outcome::Painting}) << "a stopped compilation reports nothing";
+}
+
 TEST_F(LivePreviewTest, TheCatalogNumberIsThatOfTheTextAsked) {
     compileFirst(kShort);
     EXPECT_EQ(core.catalogNumberFor(textDigest(kShort)), 77u) << "the text on show: at once";
@@ -267,15 +319,9 @@
 }
 
 TEST(LivePreviewStop, ClosingDuringALongCompilationEndsSoon) {
-    std::string heavy = limits::passport() + "paint 1\n";
-    // Seconds of map building on two processors, within the compile budget.
-    for (int i = 0; i < 120; ++i) heavy += limits::kHarmonicAttractor;
-    heavy += "end\n";
-
-    struct BigHost : FakeHost {
-        Rect pictureRect() override { return Rect{0, 0, 1600, 1200}; }
-    } host;
-    host.setText(heavy);
+    FakeHost host;
+    host.picture = Rect{0, 0, 1600, 1200};
+    host.setText(heavyScript());
     LivePreviewCore core(host, kFastPoll);
     ASSERT_TRUE(core.start());
     ASSERT_TRUE(waitFor([&] { return host.fetches.load() > 0; }));
